When a page draws one picture many times, place_images() stops making records once the copy budget runs out, and the records it makes are simply the earliest drawings. A picture stamped small many times and then drawn once across the page loses its large box, so the page's background goes unseen. When the budget cannot cover all of an image's drawings, the first drawing should keep its record and the remaining records should go to the drawings with the largest boxes, still in drawing order. Record counts and the budget itself stay as they are.

place_images() gives each record its own copy of the decoded outcome, and it charges copies after an image's first record to copy_bytes_left. The loop that does this moves an iterator called end forward from first + 1 while another copy still fits. Whatever lies between first and end gets a record, and the rest of that image's placements get nothing. The placements of one image are in drawing order there, so the budget always favours the earliest drawings.

That choice is arbitrary, because nothing about being drawn early makes a placement matter more. The box is what later stages work with: core/blocks/pictures.cpp calls is_background() on it to tell a background from a figure. If the one drawing that covers the page comes after many small ones, its box is lost and the picture is probably treated as a set of small figures. So when only some drawings can be kept, the size of their boxes is a better guide than their position in the content.

An example with numbers: the page budget is 64 MiB, and one image has an outcome of 32 MiB. It is drawn four times, three times into a 10 by 10 box and then once into a 600 by 800 box. The first record is free and two copies use up the budget, so three records are made. Under the present loop these are the three 10 by 10 boxes, and the 600 by 800 box is dropped. On a 600 by 800 page that dropped box is exactly the one is_background() would accept.

With the new selection the count is still three, because the budget loop does the same arithmetic on a count instead of an iterator. The first drawing is kept, and the other two places go to the largest of the remaining boxes. These are the fourth drawing, with an area of 480000, and the second, with an area of 100, which ties with the third and wins by being drawn earlier. The records come out in the order first, second, fourth. When the budget covers every drawing, kept_drawings() returns its list untouched, so such an image gets the same boxes in the same order as today.

I keep the first drawing unconditionally instead of ranking it with the others. The first record is the one that is always made, whatever the budget says, and a caller may rely on it being the first placement. The cost is small: at worst one small box takes a place that a larger one could have had. A consequence is that an image with no budget left for copies still yields only its first drawing, even if a later one is larger. I accept that, since the request is about how the remaining records are shared out.

Another way would be to make records without data for the drawings that do not fit. That would keep every box, but the number of records would no longer be limited by the budget, and a consumer would meet an outcome that is neither a decoded file nor a real decoding failure. Ranking by the area of the parallelogram the image really fills, taken from the CTM, is also possible. I prefer the axis-aligned box, because that is what the record carries and what is_background() measures.

The ranking needs a strict order, and areas can be awkward here. A CTM may hold non-finite numbers, and then the product of width and height can be infinite or NaN, which would break the comparison that std::nth_element depends on. box_area() therefore returns 0 for any area that is not finite, so such a drawing ranks with the empty ones instead of pushing out a real picture. Equal areas are decided by the placement index, which makes the result deterministic. Boxes of the same nominal size at fractional offsets can differ slightly through rounding, so their order among themselves may not follow the drawing order, but that only chooses between near-identical sizes.

is_background() computes the same product for the media box, so it can use box_area() as well. Its answers do not change. A NaN page area already fails the test for being greater than 0, and an infinite one makes the quotient 0 or NaN, which never reaches background_share. With box_area() both cases become 0 and return false at the first check.

Selection costs one placement_box() call per drawing and a linear-time partition, and only when the budget falls short; the sort afterwards covers just the kept indices. A test should use an image large enough to exhaust the budget, draw it small several times and large at the end, and check that the number of records is unchanged, that the first box is the first drawing's, and that the large box is the last record. A second case with equal boxes at whole-number offsets should pin that the earliest ones are kept, and a third with an infinite CTM entry should show that it does not displace a finite box.

@@ -1,6 +1,8 @@
-// Turning each image into one record per time the page drew it, and the
-// page-background test.
+// Turning each image into one record per time the page drew it (the first
+// and the largest drawings when the copy budget does not cover them all),
+// and the page-background test.
 #include <algorithm>
+#include <cmath>
 
 #include "core/images/images.hpp"
 
@@ -10,6 +12,39 @@
 
 // A picture covering at least this share of the media box is a background.
 constexpr double background_share = 0.7;
+
+// The area of a box; 0 when it is not a finite number, so areas can be
+// ordered.
+double box_area(const BBox& box) {
+    const double area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    return std::isfinite(area) ? area : 0.0;
+}
+
+// The drawings of one image that get a record when only `count` (at least 1)
+// of them can: the first one, then those with the largest boxes, the earlier
+// of equal ones. `drawings` holds indices into `placements`, ascending (the
+// drawing order), and so does the result.
+std::vector<std::size_t> kept_drawings(const std::vector<ImagePlacement>& placements,
+                                       std::vector<std::size_t> drawings, std::size_t count) {
+    if (count >= drawings.size()) return drawings;
+    struct Sized {
+        double area;
+        std::size_t index;
+    };
+    std::vector<Sized> rest;
+    rest.reserve(drawings.size() - 1);
+    for (std::size_t i = 1; i < drawings.size(); ++i)
+        rest.push_back({box_area(placement_box(placements[drawings[i]].ctm)), drawings[i]});
+    const auto wanted = static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(rest.begin(), rest.begin() + wanted, rest.end(),
+                     [](const Sized& x, const Sized& y) {
+                         return x.area != y.area ? x.area > y.area : x.index < y.index;
+                     });
+    drawings.resize(count);
+    for (std::size_t i = 1; i < count; ++i) drawings[i] = rest[i - 1].index;
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
+}
 
 }  // namespace
 
@@ -65,18 +100,23 @@
         // Every record owns its copy of the outcome; the last one takes it.
         // Copies after the first are charged to the page's copy budget.
         const std::size_t bytes = outcome.data.size() + outcome.reason.size();
-        auto end = first + 1;
-        for (; end != last && bytes <= copy_bytes_left; ++end) copy_bytes_left -= bytes;
-        for (auto it = first; it + 1 != end; ++it)
-            out.push_back({placement_box(placements[*it].ctm), outcome});
-        out.push_back({placement_box(placements[*(end - 1)].ctm), std::move(outcome)});
+        std::vector<std::size_t> drawings(first, last);
+        std::size_t count = 1;
+        for (; count != drawings.size() && bytes <= copy_bytes_left; ++count)
+            copy_bytes_left -= bytes;
+        // Where the budget falls short, the large drawings matter most: one
+        // of them may be the page's background.
+        drawings = kept_drawings(placements, std::move(drawings), count);
+        for (std::size_t i = 0; i + 1 < drawings.size(); ++i)
+            out.push_back({placement_box(placements[drawings[i]].ctm), outcome});
+        out.push_back({placement_box(placements[drawings.back()].ctm), std::move(outcome)});
     }
     return out;
 }
 
 bool is_background(const std::optional<BBox>& image_box, const BBox& media_box) {
     if (!image_box) return false;
-    const double page_area = (media_box.x1 - media_box.x0) * (media_box.y1 - media_box.y0);
+    const double page_area = box_area(media_box);
     if (!(page_area > 0)) return false;
     const BBox& b = *image_box;
     const double w = std::max(0.0, std::min(b.x1, media_box.x1) - std::max(b.x0, media_box.x0));
